The tests that convert an older NORS file would still pass if the conversion lost data. The quantity test reads just the first of the three converted records. The sample file also leaves the type, symbol, unit, memo and coefficient fields blank, so their loss would go unnoticed. A file whose sole difference is the missing WZOR field is never converted in these tests.

Converted NORS files should be checked record by record, including quantities, texts, memos and coefficients, for numeric positions, for fewer decimals and for a missing WZOR. Users' catalogues pass through this conversion, so a silent loss must fail a test.

The weak spot is in QuantitiesWithFewerDecimalsAreConverted. After OtworzLubUtworz the test calls t.First(), compares ILOSC with 1.125L and LP1 with "A001", and then asks Potrzeba whether the file is now "ok". Potrzeba judges the structure, not the content. The second and third records are therefore never looked at, although the fixture's comment says that 1.125, 2.25 and 3.375 must all come through unchanged.

The fixture hides a second gap. Just before Append, StaryNors sets field 14 to 1.125L * (i + 1) and nothing after it. TYP, MOD, SYMB, SJM, the memos and the three coefficients stay blank. A conversion that dropped OPIS would turn a blank memo into a blank memo, so no comparison could notice it, however many records it read.

A concrete case shows the first gap. Suppose a conversion writes 1.125, 0 and 0 as the quantities. Under the present lines First lands on the record with 1.125, LP1 is "A001", the structure is right, and the test passes. Under the new lines the second record is compared with 1.125L * 2, which is 2.25, so 0 fails there, and the third record fails in the same way against 3.375.

The second gap behaves alike. Suppose the memo OPIS of the second record is lost. Today the source holds nothing there, so the loss has no effect on any test. With the new fixture the source holds "Opis pozycji 2", and the check compares that text with an empty one and fails, with the field name and the record number in the message.

I put the sample values into two small static functions, Teksty and Wspolczynniki, and let both the fixture and the check use them. Writing the same literals once in StaryNors and again in each test would work too, but the two sets could drift apart. The values differ between records and between fields, so a conversion that repeats one record or swaps SYMB with SJM is also caught. The texts are plain ASCII, because the translation between code pages is a separate matter that I do not want mixed into these tests.

The fixture has to fill these fields by name. ILOSC keeps its fixed number 14, since WZOR comes after it, but OPIS and the coefficients move by one when WZOR is left out. I therefore look each field up with FieldIndex and skip a text whose field the file lacks, which happens for WZOR alone. The coefficients are always present, so they need no such condition.

The comparison goes into one fixture member, SprawdzRekordy, which takes the open table, the expected first positions and whether the old file had WZOR. It walks the table with First, Eof and Next. It reads the quantity through PoleFloat, as the present test does, so that access path stays covered. The remaining fields come from the engine's record, fetched by RecNo, because GetString of a dbase::Record is documented to return the content of a memo as well as the text of a character field. That way the check looks at what the file holds.

The record count needs no assertion of its own. SprawdzRekordy collects LP1 of every record it visits and compares the whole list at the end. A lost third record gives a list of two against the expected three, and an extra record gives four, so both fail. For the file with numeric positions the expected list is "A007" and two empty texts, because the stored zero and the blank both become empty. For the files with character positions it is "A001", "A002" and "A003".

Exact comparison of the numbers stays safe. The quantities are multiples of one eighth, and the coefficients are 1.125, 1.25 and 1.5 plus a whole number, so all of them have exact binary forms. They also need at most three decimals, which the coefficient fields provide, and the narrowest ILOSC that the tests use has three as well. No tolerance is needed, and a tolerance would only hide a real rounding error.

In NumericPositionsAreConvertedAndTheTagsMade the present comparison covers the key and the three positions. I leave it as it stands and call SprawdzRekordy beside it with the WZOR flag off. That old file combines numeric positions, three decimals and no WZOR, so it is the case where a careless copy has the most chances to go wrong. WZOR must then exist and be empty, while OPIS must still carry its text, which also shows that one memo is not written into the other.

The third older layout, character positions and five decimals but no WZOR, deserves a conversion of its own. The structure check should report it as kind 0, and the same-name copy probably handles it, yet the combined numeric file goes through kind 1 instead. The new test answers yes, expects an active table with a WZOR field, runs the same record check, and finally expects "ok" from Potrzeba. I do not pin the wording of the question there, since that is not what this test is about.

Filling more fields changes the bytes of the sample file, so I considered the other users of StaryNors. The structure cases depend on field types and not on content. The test with the oversized position reads the old bytes from the file it has just built, so it should compare like with like. The fixture's comment about the first positions describes numeric files alone, so I reword it to name the character positions too. The program's own code stays as it is, and the existing expectations on ILOSC and LP1 remain, now applied to every record.

@@ -56,7 +56,22 @@
     // in later tests.
     ~ZbioryNorS() override { ResetProgramState(); }
 
-    // A NORS file with three records; the first position of each is 7, 0 and empty.
+    // The texts of record i (from 0) outside the key and the positions. They differ between the
+    // records and between the fields, so that a repeated or swapped value shows.
+    static std::vector<std::pair<const char*, std::string>> Teksty(int i) {
+        const std::string nr = std::to_string(i + 1);
+        return {{"TYP", nr},         {"MOD", std::string(1, static_cast<char>('K' + i))},
+                {"SYMB", "SYMB-" + nr}, {"SJM", "02" + nr},
+                {"WZOR", "2*" + nr},    {"OPIS", "Opis pozycji " + nr}};
+    }
+
+    // The coefficients of record i; all have exact binary forms within three decimals.
+    static std::vector<std::pair<const char*, Extended>> Wspolczynniki(int i) {
+        return {{"WSPR", 1.125L + i}, {"WSPM", 1.25L + i}, {"WSPS", 1.5L + i}};
+    }
+
+    // A NORS file with three records. The first positions are lp1, 0 and empty when they are
+    // numbers, and A001 to A003 when they are texts.
     void StaryNors(const TStaryNors& s) {
         // Raw field numbers used further down follow from this order: the key takes 0 to 6, the
         // positions 7 to 9, and ILOSC is 14.
@@ -100,6 +115,12 @@
             // Gives 1.125, 2.25 and 3.375, which fit into three decimals as well as five, so a
             // conversion must not change them.
             r.SetNumber(14, 1.125L * (i + 1));
+            // These go by name, because the fields after WZOR shift when it is left out.
+            for (const auto& [pole, tekst] : Teksty(i)) {
+                const int nr = t->FieldIndex(pole);
+                if (nr >= 0) r.SetString(nr, tekst);
+            }
+            for (const auto& [pole, wartosc] : Wspolczynniki(i)) r.SetNumber(t->FieldIndex(pole), wartosc);
             t->Append(r);
         }
         t->Close();
@@ -119,6 +140,30 @@
         } catch (const EZbioryTypPola&) {
             return "EZbioryTypPola";
         }
+    }
+
+    // Compares every record of a converted table with what StaryNors wrote. `lp1` lists the
+    // expected first positions, and so the number of records too; without `wzor` the old file
+    // had no such field, and the new one must be empty.
+    void SprawdzRekordy(TNorSPozDBF& t, const std::vector<std::string>& lp1, bool wzor) {
+        std::vector<std::string> pozycje;
+        int i = 0;
+        for (t.First(); !t.Eof(); t.Next(), ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            pozycje.push_back(t.PoleStr(TNorSPozDBF::LP1));
+            // Exact comparison works since the quantities have exact binary forms and pass
+            // through the wider field without rounding.
+            EXPECT_EQ(t.PoleFloat(TNorSPozDBF::ILOSC), 1.125L * (i + 1));
+            // The engine's record gives the memos as text like the character fields.
+            const dbase::Record r = t.Tabela()->Read(static_cast<std::uint32_t>(t.RecNo()));
+            for (const auto& [pole, tekst] : Teksty(i)) {
+                const bool brak = !wzor && std::string(pole) == "WZOR";
+                EXPECT_EQ(r.GetString(t.Tabela()->FieldIndex(pole)), brak ? std::string() : tekst) << pole;
+            }
+            for (const auto& [pole, wartosc] : Wspolczynniki(i))
+                EXPECT_EQ(r.GetNumber(t.Tabela()->FieldIndex(pole)), wartosc) << pole;
+        }
+        EXPECT_EQ(pozycje, lp1);
     }
 
     test::TempDir dir;
@@ -180,6 +225,8 @@
                           "|" + t.PoleStr(TNorSPozDBF::LP3));
     EXPECT_EQ(rekordy,
               (std::vector<std::string>{"0202010101   |A007|A012|", "0202010102   ||A012|", "0202010103   ||A012|"}));
+    // The fields that the conversion of the positions does not concern come through as well.
+    SprawdzRekordy(t, {"A007", "", ""}, false);
     EXPECT_TRUE(fs::exists(dir.Path() + "/NORS.DB$"));
 
     // Opened again, the file is the class's own.
@@ -212,11 +259,19 @@
     TNorSPozDBF t;
     t.OtworzLubUtworz();
     ASSERT_TRUE(t.Active());
-    t.First();
-    // Exact comparison works since 1.125 has an exact binary form and passes through the wider
-    // field without rounding.
-    EXPECT_EQ(t.PoleFloat(TNorSPozDBF::ILOSC), 1.125L);
-    EXPECT_EQ(t.PoleStr(TNorSPozDBF::LP1), "A001");
+    SprawdzRekordy(t, {"A001", "A002", "A003"}, true);
+    EXPECT_EQ(Potrzeba<TNorSPozDBF>(), "ok");
+}
+
+TEST_F(ZbioryNorS, AMissingWzorIsAddedAndTheOtherFieldsKept) {
+    // WZOR is the only difference here, so the positions must come through as they are.
+    StaryNors({'C', 5, false});
+    test::TSkryptowanePytania tak(true);
+    TNorSPozDBF t;
+    t.OtworzLubUtworz();
+    ASSERT_TRUE(t.Active());
+    EXPECT_TRUE(t.Tabela()->FieldIndex("WZOR") >= 0);
+    SprawdzRekordy(t, {"A001", "A002", "A003"}, false);
     EXPECT_EQ(Potrzeba<TNorSPozDBF>(), "ok");
 }
 
